ZentaiHani, SenEnHani and GroopHani use the form's shared Hani fields as working storage. While a pass runs, those fields hold start values or a half-widened box, and each pass must give the same sentinel twice by hand for HaniAri to be right. Please rework the measuring so that a pass puts its box into the form once, when it is finished, and so that the empty check cannot disagree with the start value. A pass that stops on an error should leave the previous box alone. Finished results, and the way SenHani and EnHani widen the current box, must stay the same.

The three measuring passes share one pattern. Each calls start_box, which writes an inverted box straight into HaniXmax, HaniXmin, HaniYmax and HaniYmin. Each then loops over the tables and widens those same four fields entity by entity, and finally calls found_flag to set HaniAri. The form's fields are therefore both the result and the scratch space of the calculation.

The first weakness is that the result is destroyed before the new one exists. As soon as ZentaiHani calls start_box, the maxima are -10000000 and the minima are 10000000, whatever was measured earlier. HaniAri, however, keeps its old value until found_flag runs. In between, the form may say that something was found while the four sides are still inverted. If a table access raises an error in the middle of a loop, the form stays in that state.

The second weakness is the sentinel. ZentaiHani uses 10000000 and the other two passes use 1000000, and the number has to be passed once to start_box and once more to found_flag. The comment on found_flag says that the two must match, but nothing enforces it. Suppose that SenEnHani started at 1000000 and found_flag were given 10000000. For an empty drawing no side would equal the tested value, so HaniAri would become 1 for a box that is still inverted. The present calls do match, so this is a trap for the next change and not a wrong result today.

I want the box to be a local value that knows what it started from. A small struct, HaniSides, holds the four sides and the widening operations. A second struct, HaniPass, derives from it, takes the sentinel in its constructor, sets the inverted start and answers whether anything was found. The sentinel is then written once per pass, and the start and the check cannot drift apart.

I keep the two structs separate because SenHani and EnHani have no sentinel. They are public, and their contract is to widen whatever box is in the form at the moment. For them I read the four fields into a HaniSides, widen it and put it back. Giving that box a made-up sentinel would suggest that its found check means something, which it would not.

The geometry itself moves into helpers that take the box as an argument: widen_line, widen_circle and widen_text. The passes call these with their local box, and SenHani and EnHani become thin wrappers around the first two. The alternative of saving the old fields at the start of a pass and restoring them on an error would keep the scratch use of the form and add a recovery path to every pass, so I reject it.

I also consider folding the loops of the three passes into one shared routine with predicates. The conditions really differ, though. ZentaiHani takes line states from kGroopFirst upwards, SenEnHani uses IsPlainOrGroopCode, and GroopHani wants an exact match and ignores SenMugen. Three lambdas per call would be longer than the loops they replace and would hide those differences, so the loops and their conditions stay where they are.

The empty check needs care when it is turned round. Today HaniAri is 0 if any one of the four sides still equals its start value. The new check returns true when all four sides differ from their start values, which is the exact negation. A single untouched side therefore still reports an empty box.

A simple example is a drawing with one plain finite line from (10, 20) to (30, 5). Under the present lines ZentaiHani sets the fields to plus and minus 10000000, and the X fields then become 10 and 30 and the Y fields 5 and 20, with HaniAri 1. Under the new lines the same comparisons run in the same order on the local box. The form receives 30, 10, 20 and 5 for HaniXmax, HaniXmin, HaniYmax and HaniYmin in one step, and HaniAri again becomes 1.

An edge case is a single plain point at X 2000000 and Y 5 measured by SenEnHani. The value 2000000 is above -1000000 and replaces the X maximum, but it is not below 1000000, so the X minimum keeps its start value. HaniAri is 0 today and stays 0, because xmin still equals the sentinel. For an empty drawing the form also ends with the same inverted values as now, since the box is stored whether or not anything was found.

The text rule keeps its unusual shape on purpose. The estimated end xe is compared only with the X maximum, and m.X only with the X minimum, so I carry over these two one-sided tests instead of using the two-sided widening for X. Changing them would change measured extents, which is a different question from where the box is kept. In widen_line, likewise, a coordinate of exactly plus or minus 1000000 is still skipped by itself.

GroopHani works out DaisyouChuusinX and DaisyouChuusinY from the form's fields after the flag is set. The finished box is stored just before that point, so this code can stay as it is and still reads the new box. The comment at the top of the file says that a pass starts and widens the shared box. That becomes inaccurate, so it has to say that the passes work on a local box while SenHani and EnHani work on the fields.

For callers nothing changes when a pass completes. ZentaiHani runs when files are opened and written, in undo and in the zoom, and GroopHani serves the automatic nesting, so the values must be identical and not merely close. No arithmetic is reordered: the same doubles go through the same widen function. The one difference that a caller could notice is that a pass which stops on an error leaves the earlier four sides in place.

Tests should pin the equivalence: a box from each pass, an empty drawing with its sentinel values and HaniAri 0, and a drawing where one side stays at its start. One more case should call SenHani and EnHani on a box set by hand, for example X from 0 to 5, and check that they extend it and do not restart it. If the table columns check their indices, which they probably do, a pass with a table end set past the column could also confirm that the previous box survives the error.

@@ -1,9 +1,9 @@
 /*
  * Measures the bounding box of the drawing, or of one group, into the form's shared Hani fields.
- * Each measuring pass starts with an inverted box, widens it by every entity that counts, and ends
- * by setting HaniAri to tell whether anything was found. SenHani and EnHani only widen the box as
- * it stands, so a caller must start it first. SentakGroopNo stands apart: it derives a group
- * number from the current selection.
+ * Each measuring pass starts a local inverted box, widens it by every entity that counts, and ends
+ * by putting it into those fields and setting HaniAri to tell whether anything was found. SenHani
+ * and EnHani only widen the box in the fields as it stands, so a caller must start it first.
+ * SentakGroopNo stands apart: it derives a group number from the current selection.
  */
 #include "model/extents.h"
 
@@ -28,11 +28,17 @@
   if (v < mn) mn = v;
 }
 
-// The box widened to take the point (x, y).
-void widen_point(Form1& f, double x, double y) {
-  widen(x, f.HaniXmax, f.HaniXmin);
-  widen(y, f.HaniYmax, f.HaniYmin);
-}
+// The four sides of a box while it is measured, apart from the form's Hani fields.
+struct HaniSides {
+  double xmax, xmin, ymax, ymin;
+
+  void widen_x(double v) { widen(v, xmax, xmin); }
+  void widen_y(double v) { widen(v, ymax, ymin); }
+  void widen_point(double x, double y) {
+    widen_x(x);
+    widen_y(y);
+  }
+};
 
 // A selected or new entity counts while the display of its set is on.
 bool shown_mark(std::int32_t s, std::int16_t selected_flag, std::int16_t new_flag) {
@@ -40,22 +46,32 @@
          (s == kJoutaiNew && new_flag == MarkDisplay::Shown);
 }
 
-// The maxima start below the minima, so any coordinate smaller in size than the sentinel replaces
-// both sides.
-void start_box(Form1& f, double sentinel) {
-  f.HaniXmax = -sentinel;
-  f.HaniYmax = -sentinel;
-  f.HaniXmin = sentinel;
-  f.HaniYmin = sentinel;
-}
-
-// The sentinel must be the one given to start_box. A single side still at its starting value is
-// enough to report an empty box.
-void found_flag(Form1& f, double sentinel) {
-  f.HaniAri = (f.HaniXmax == -sentinel || f.HaniYmax == -sentinel || f.HaniXmin == sentinel ||
-               f.HaniYmin == sentinel)
-                  ? 0
-                  : 1;
+// The box of one measuring pass, which keeps the sentinel it started from. The maxima start below
+// the minima, so any coordinate smaller in size than the sentinel replaces both sides.
+struct HaniPass : HaniSides {
+  explicit HaniPass(double start) : HaniSides{-start, start, -start, start}, sentinel(start) {}
+
+  // A single side still at its starting value is enough to report an empty box.
+  bool found() const {
+    return xmax != -sentinel && ymax != -sentinel && xmin != sentinel && ymin != sentinel;
+  }
+
+  double sentinel;
+};
+
+HaniSides form_sides(const Form1& f) { return {f.HaniXmax, f.HaniXmin, f.HaniYmax, f.HaniYmin}; }
+
+void put_sides(Form1& f, const HaniSides& box) {
+  f.HaniXmax = box.xmax;
+  f.HaniXmin = box.xmin;
+  f.HaniYmax = box.ymax;
+  f.HaniYmin = box.ymin;
+}
+
+// Ends a pass. An empty box is stored too, with its sides at the sentinel.
+void put_pass(Form1& f, const HaniPass& box) {
+  put_sides(f, box);
+  f.HaniAri = box.found() ? 1 : 0;
 }
 
 // Whether the direction a (degrees) lies on the counter-clockwise arc from s to e.
@@ -66,28 +82,26 @@
   return (a >= s && a <= e) || (a + 360 >= s && a + 360 <= e);
 }
 
-void widen_text(Form1& f, std::int32_t i) {
+void widen_text(Form1& f, HaniSides& box, std::int32_t i) {
   const JMojiRecord& m = f.JMojiTable[i];
   const double a = RadiansDividedFirst(m.Kakudo);
   const double n = static_cast<double>(Utf8CharCount(m.Text));
   // The text's length is estimated as one height per character: 4 characters of height 5 at X 10
   // reach X 30 when level.
   const double xe = m.X + n * m.Takasa * std::cos(a);
-  if (xe > f.HaniXmax) f.HaniXmax = xe;
-  if (m.X < f.HaniXmin) f.HaniXmin = m.X;
-  widen(m.Y, f.HaniYmax, f.HaniYmin);
-}
-
-}  // namespace
-
-void SenHani(Form1& f, std::int32_t i) {
+  if (xe > box.xmax) box.xmax = xe;
+  if (m.X < box.xmin) box.xmin = m.X;
+  box.widen_y(m.Y);
+}
+
+void widen_line(Form1& f, HaniSides& box, std::int32_t i) {
   auto x = [&](double v) {
     // A coordinate of exactly plus or minus 1000000 is left out on its own; the line's other
     // coordinates still widen the box.
-    if (std::fabs(v) != 1000000) widen(v, f.HaniXmax, f.HaniXmin);
+    if (std::fabs(v) != 1000000) box.widen_x(v);
   };
   auto y = [&](double v) {
-    if (std::fabs(v) != 1000000) widen(v, f.HaniYmax, f.HaniYmin);
+    if (std::fabs(v) != 1000000) box.widen_y(v);
   };
   x(f.SenX1[i]);
   x(f.SenX2[i]);
@@ -98,95 +112,107 @@
 // An arc reaches furthest at its ends or where it crosses an axis direction. With radius 10 about
 // the origin from 30 to 120 degrees, only 90 is crossed: the top is 10, while the ends give X from
 // -5 to about 8.66.
-void EnHani(Form1& f, std::int32_t i) {
+void widen_circle(Form1& f, HaniSides& box, std::int32_t i) {
   const double cx = f.EnCX[i], cy = f.EnCY[i], r = f.EnR[i];
   const double s = f.EnKaishiKaku[i], e = f.EnShuuryouKaku[i];
-  widen_point(f, f.EnSX[i], f.EnSY[i]);
-  widen_point(f, f.EnEX[i], f.EnEY[i]);
+  box.widen_point(f.EnSX[i], f.EnSY[i]);
+  box.widen_point(f.EnEX[i], f.EnEY[i]);
   const bool full = is_full_circle_entry(f, i);
-  if (full || on_arc(0, s, e)) widen(cx + r, f.HaniXmax, f.HaniXmin);
-  if (full || on_arc(90, s, e)) widen(cy + r, f.HaniYmax, f.HaniYmin);
-  if (full || on_arc(180, s, e)) widen(cx - r, f.HaniXmax, f.HaniXmin);
-  if (full || on_arc(270, s, e)) widen(cy - r, f.HaniYmax, f.HaniYmin);
+  if (full || on_arc(0, s, e)) box.widen_x(cx + r);
+  if (full || on_arc(90, s, e)) box.widen_y(cy + r);
+  if (full || on_arc(180, s, e)) box.widen_x(cx - r);
+  if (full || on_arc(270, s, e)) box.widen_y(cy - r);
+}
+
+}  // namespace
+
+void SenHani(Form1& f, std::int32_t i) {
+  HaniSides box = form_sides(f);
+  widen_line(f, box, i);
+  put_sides(f, box);
+}
+
+void EnHani(Form1& f, std::int32_t i) {
+  HaniSides box = form_sides(f);
+  widen_circle(f, box, i);
+  put_sides(f, box);
 }
 
 void ZentaiHani(Form1& f) {
   // Ten times the sentinel of the other two passes, so coordinates up to that size can still be
   // measured here.
-  constexpr double kSentinel = 10000000;
-  start_box(f, kSentinel);
+  HaniPass box(10000000);
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
     const std::int32_t s = f.SenJoutai[i];
     const bool counts =
         s == kJoutaiPlain || s >= kGroopFirst || shown_mark(s, f.Sen2Flag, f.Sen3Flag);
     // Lines with SenMugen set never widen the box, whatever their state.
-    if (counts && f.SenMugen[i] == 0) SenHani(f, i);
+    if (counts && f.SenMugen[i] == 0) widen_line(f, box, i);
   }
   for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
     const std::int32_t s = f.EnJoutai[i];
-    if (s == kJoutaiPlain || s >= kGroopFirst || shown_mark(s, f.En2Flag, f.En3Flag)) EnHani(f, i);
+    if (s == kJoutaiPlain || s >= kGroopFirst || shown_mark(s, f.En2Flag, f.En3Flag))
+      widen_circle(f, box, i);
   }
   for (std::int32_t i = 1; i <= f.TenSaigo; ++i) {
     // Points count in every state above kJoutaiErased, without the display flags that lines and
     // circles are checked against.
     if (f.TenJoutai[i] <= kJoutaiErased) continue;
-    widen_point(f, f.TenX[i], f.TenY[i]);
+    box.widen_point(f.TenX[i], f.TenY[i]);
   }
   if (f.SetsuEnKouhoKazu != 0) {
     for (std::int32_t k = 0; k <= f.SetsuEnKouhoKazu - 1; ++k) {
       const double x = f.SetsuEnKouhoX[k], y = f.SetsuEnKouhoY[k], r = f.SetsuEnKouhoR[k];
       // Two opposite corners of the square around a candidate circle are enough to cover it.
-      widen_point(f, x + r, y + r);
-      widen_point(f, x - r, y - r);
+      box.widen_point(x + r, y + r);
+      box.widen_point(x - r, y - r);
     }
   }
   for (std::int32_t i = 1; i <= f.MojiKazu; ++i)
-    if (f.JMojiTable[i].Joutai != kJoutaiErased) widen_text(f, i);
-  found_flag(f, kSentinel);
+    if (f.JMojiTable[i].Joutai != kJoutaiErased) widen_text(f, box, i);
+  put_pass(f, box);
 }
 
 void SenEnHani(Form1& f) {
-  constexpr double kSentinel = 1000000;
-  start_box(f, kSentinel);
+  HaniPass box(1000000);
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
     const std::int32_t s = f.SenJoutai[i];
     const bool counts = IsPlainOrGroopCode(s) || shown_mark(s, f.Sen2Flag, f.Sen3Flag);
-    if (counts && f.SenMugen[i] == 0) SenHani(f, i);
+    if (counts && f.SenMugen[i] == 0) widen_line(f, box, i);
   }
   for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
     const std::int32_t s = f.EnJoutai[i];
-    if (IsPlainOrGroopCode(s) || shown_mark(s, f.En2Flag, f.En3Flag)) EnHani(f, i);
+    if (IsPlainOrGroopCode(s) || shown_mark(s, f.En2Flag, f.En3Flag)) widen_circle(f, box, i);
   }
   for (std::int32_t i = 1; i <= f.TenSaigo; ++i) {
     const std::int32_t s = f.TenJoutai[i];
     // Unlike ZentaiHani, this pass also leaves out points with codes from kSunpouCodeBase up, and
     // it measures neither candidate circles nor texts.
     if (s <= kJoutaiErased || s >= kSunpouCodeBase) continue;
-    widen_point(f, f.TenX[i], f.TenY[i]);
-  }
-  found_flag(f, kSentinel);
+    box.widen_point(f.TenX[i], f.TenY[i]);
+  }
+  put_pass(f, box);
 }
 
 // Membership is an exact match of the state code, so neither the display flags nor SenMugen matter
 // here. A text counts by its position alone, not its length. The box's centre is left in
 // DaisyouChuusinX and DaisyouChuusinY, or zero when nothing was found.
 void GroopHani(Form1& f, std::int32_t g) {
-  constexpr double kSentinel = 1000000;
-  start_box(f, kSentinel);
+  HaniPass box(1000000);
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-    if (f.SenJoutai[i] == g) SenHani(f, i);
+    if (f.SenJoutai[i] == g) widen_line(f, box, i);
   for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
-    if (f.EnJoutai[i] == g) EnHani(f, i);
+    if (f.EnJoutai[i] == g) widen_circle(f, box, i);
   for (std::int32_t i = 1; i <= f.TenSaigo; ++i) {
     if (f.TenJoutai[i] != g) continue;
-    widen_point(f, f.TenX[i], f.TenY[i]);
+    box.widen_point(f.TenX[i], f.TenY[i]);
   }
   for (std::int32_t i = 1; i <= f.MojiKazu; ++i) {
     const JMojiRecord& m = f.JMojiTable[i];
     if (m.Joutai != g) continue;
-    widen_point(f, m.X, m.Y);
-  }
-  found_flag(f, kSentinel);
+    box.widen_point(m.X, m.Y);
+  }
+  put_pass(f, box);
   if (f.HaniAri == 1) {
     f.DaisyouChuusinX = (f.HaniXmax + f.HaniXmin) / 2;
     f.DaisyouChuusinY = (f.HaniYmax + f.HaniYmin) / 2;
